When a flag is mistyped, the error message can point at the wrong thing. If a setting takes a value that starts with a dash, such as -0.5, and a later flag is misspelled, the value is reported as the unknown flag. --no-strict is answered with "did you mean --strict?" and --backdrop with --no-backdrop, which is the opposite of what was asked for. -json and -jobs=4 are rejected as bad thread counts with no mention of --json or --jobs. The message should name the argument that is actually wrong and suggest a flag the user could have meant. Valid command lines must keep working.

There are three wrong diagnoses here, and each has its own cause. They belong together because they meet the same user at the same moment: a flag was typed slightly wrong, and the message is supposed to say which one and what to type instead.

The first cause is in UnknownFlag. It runs after CLI11 has thrown ExtrasError and goes through argv from the start, looking for an argument that begins with a dash and matches no registered name. It does not know which arguments CLI11 has already consumed as values. An option that needs a value takes the next argument even when it starts with a dash, so a negative number given to a setting looks like a flag to this loop.

Take a numeric setting with the made-up flag --gain, and the arguments --gain -0.5 --strct. The loop passes --gain as known and then reaches -0.5. It is not in the list, and its first two characters, -0, are not a known short flag either, so the function returns "unknown flag -0.5". The real mistake, --strct, is never examined. Whether a particular setting accepts negative numbers depends on its own Set, but some probably do, and a value that is refused would most likely fail validation before this function is reached.

I could keep the scan and teach it to skip the argument after each option that takes a value. That would mean repeating CLI11's rules for values after '=', for values attached to a short flag and for flags that take none, and the two versions could drift apart. CLI11 already has the answer: app.remaining() returns the arguments it could not place, in the order they were given. Looping over that list makes the value disappear from consideration, and the example then gives "unknown flag --strct (did you mean --strict?)".

This also makes the lookup in known unnecessary. Its job was to pass over flags that CLI11 had understood, including forms like -j8, and none of those are in the remaining list. The known vector itself has to stay, because the suggestions are chosen from it. The test for "--" stays as well: CLI11 probably keeps that marker among the leftovers, and the marker is not an unknown flag. The handler's fallback to error.what() still covers the case where nothing in the list looks like a flag.

The second cause is that the suggestion is chosen by spelling alone. For --no-strict, which has 11 characters, the limit is 3 edits, and deleting "no-" costs exactly 3, so --strict is offered. --backdrop has 10 characters, the same limit, and the same distance to --no-backdrop. In both cases the only difference between the two names is the part that carries the meaning, and a user who follows the advice gets the reverse of what they wanted.

The obvious rule would be to compare only names that agree on having the "--no-" prefix. That loses good suggestions: --nobackdrop does not start with "--no-", yet --no-backdrop, one edit away, is clearly what was meant. So I reject a candidate only when exactly one of the two names has the prefix and they are closer to each other once it is taken off. For --no-strict against --strict the distance falls from 3 to 0, so the candidate is the opposite. For --nobackdrop against --no-backdrop it rises from 1 to 2, so the suggestion stays.

With the opposite excluded, --no-strict is reported as unknown with no suggestion unless some other flag lies within the limit. I prefer that to inventing a sentence about flags that cannot be turned off. The pointer to --help is appended anyway, and a missing hint does less harm than a wrong one. Misspellings where both names have the prefix, or neither does, go through the same comparison as before.

The third cause lies outside UnknownFlag. The thread count is registered as "-j,--jobs", and CLI11 reads an argument with a single dash as a short flag with its value attached. -json therefore becomes -j with the value "son", and the Range(0, 256) check refuses it. What fails is the value, so the search for unknown flags is not involved, and the user reads about a range when one dash was missing.

The check on --jobs is the narrowest place to catch this, because that is where the misread value arrives. An additional validator in front of Range puts the letter j back in front of the value and asks the app whether a long flag has that name. For "son" it finds --json and answers "no thread count in -json (did you mean --json?)"; CLI11 probably puts the option's name in front of that text. For -jobs=4 the value is "obs=4", so the part from '=' onwards has to be dropped before the lookup. For "8" the name would be --j8, which does not exist, so the validator returns an empty string and Range decides as it does now. A value like "many" also goes on to Range.

Two details of that validator need care. It holds a reference to the app and does its lookup while parsing, when every flag is registered, so the order of registration does not matter. Its description is empty, as on the Range check beside it, so the help should show the type name <0..256> as it does now. It cannot tell "-json" from "--jobs son", so the second form gets the same answer; that input is wrong in any case, and the hint does no damage there.

Tests should pin down one case per cause and the neighbours that must not move. A negative setting value followed by --strct has to name --strct. --no-strict and --backdrop must not be answered with their opposites, while --nobackdrop still leads to --no-backdrop. -json and -jobs=4 should mention --json and --jobs, and -j8 and --jobs 8 should still give 8 threads. A misspelled flag placed before "--", with a dashed path after it, is worth adding, since the loop's source changes there.

@@ -113,6 +113,19 @@
     }
 }
 
+// CLI11 reads "-json" as "-j" with the value "son" attached. When the letter and the value together
+// spell a long flag, that flag was most likely meant and the text returned names it; otherwise the
+// text is empty, which a validator takes as accepted. "--jobs son" is answered alike, because the
+// value does not tell how it was written.
+std::string LongFlagInJobs(const CLI::App& app, const std::string& value)
+{
+    // "-jobs=4" arrives as "obs=4", so the lookup leaves out everything from '=' on.
+    const std::string flag = "j" + value.substr(0, value.find('='));
+    if (app.get_option_no_throw("--" + flag) == nullptr)
+        return std::string();
+    return "no thread count in -" + flag + " (did you mean --" + flag + "?)";
+}
+
 void AddFlags(CLI::App& app, CommandLine& line, Storage& storage)
 {
     app.add_flag("--strict", line.strict, "exit 4 when any translation failed");
@@ -123,6 +136,8 @@
         ->type_name("material|environment|light|scene")
         ->allow_extra_args(false); // each --kind one kind, so a path after it stays a path
     app.add_option("-j,--jobs", line.jobs, "translating threads, each with a device and translator of its own; 0: one per core; default 1")
+        // Runs before the range check, whose message would only speak of a bad number.
+        ->check(CLI::Validator([&app](std::string& value) { return LongFlagInJobs(app, value); }, ""))
         ->check(CLI::Range(0, 256).description(""))
         ->type_name("<0..256>");
     // Held apart because CommandLine stores the opposite sense; ParseCommandLine inverts it.
@@ -155,9 +170,29 @@
     return row[b.size()];
 }
 
-// The first argument before "--" that names no flag of app, with the nearest flag
-// if one is near enough; empty when every flag is known.
-std::string UnknownFlag(const CLI::App& app, int argc, const char* const* argv)
+// The flag without the "no-" that turns something off: "--no-backdrop" becomes "--backdrop". A name
+// that does not begin with "--no-" comes back unchanged.
+std::string WithoutNo(const std::string& flag)
+{
+    return flag.compare(0, 5, "--no-") == 0 ? "--" + flag.substr(5) : flag;
+}
+
+// Whether candidate asks for the opposite of name, as "--strict" does for "--no-strict".
+bool IsOpposite(const std::string& name, const std::string& candidate)
+{
+    const std::string plainName = WithoutNo(name);
+    const std::string plainCandidate = WithoutNo(candidate);
+    // With the prefix on both or on neither, the two point the same way.
+    if ((plainName == name) == (plainCandidate == candidate))
+        return false;
+    // The prefix is the real difference only if the names come closer without it. "--nobackdrop"
+    // does not: it is one edit from "--no-backdrop" but two from "--backdrop".
+    return Distance(plainName, plainCandidate) < Distance(name, candidate);
+}
+
+// The first flag before "--" that the failed parse of app could not place, with the nearest
+// flag if one is near enough; empty when no such flag is left over.
+std::string UnknownFlag(const CLI::App& app)
 {
     // CLI11 stores names without their dashes, so these are put back to compare with argv as
     // typed.
@@ -168,27 +203,23 @@
         for (const std::string& name : option->get_snames())
             known.push_back("-" + name);
     }
-    for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
+    // CLI11 keeps the arguments it could not place, in the order given. A value that an option took,
+    // such as "-0.5", is not among them and so cannot be mistaken for a flag.
+    for (const std::string& argument : app.remaining()) {
         if (argument == "--")
             break;
         if (argument.size() < 2 || argument[0] != '-')
             continue;
         // "--jbos=4" is looked up as "--jbos"; without '=' the whole argument is kept.
         const std::string name = argument.substr(0, argument.find('='));
-        // The second test accepts a short flag with its value attached: "-j8" is known through
-        // "-j".
-        if (std::find(known.begin(), known.end(), name) != known.end() ||
-            (name.size() > 2 && name[1] != '-' &&
-             std::find(known.begin(), known.end(), name.substr(0, 2)) != known.end()))
-            continue;
         std::string best;
         // The limit is two edits or a third of the length, whichever is more: "--recursiv" has 10
         // characters, so up to 3 edits. On a tie the flag registered first stays.
         std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
         for (const std::string& candidate : known) {
             const std::size_t distance = Distance(name, candidate);
-            if (distance < bestDistance)
+            // A flag that does the reverse is worse advice than none, however close its spelling.
+            if (distance < bestDistance && !IsOpposite(name, candidate))
                 best = candidate, bestDistance = distance;
         }
         if (name.size() <= 2)
@@ -250,7 +281,7 @@
         text = app.help();
         return Parsed::Help;
     } catch (const CLI::ExtrasError& error) {
-        text = UnknownFlag(app, argc, argv);
+        text = UnknownFlag(app);
         if (text.empty())
             text = error.what();
         text += " (see --help)";
